In the Clipboard test, the ReadBack row checks the status, the content type and the bytes, but not the X-Clipboard-Type header of the reply. Stored PNG bytes could come back labelled as plain text and the row would still pass. Only a single plain-text reply has its type checked, in a separate test.

Let a row state which additional reply headers it expects. Check the type when the PNG is read back, after HTML replaces it, and once more at the end, when plain text was stored and the two requests without a body were refused.

A row describes its reply with a Reply, which today ends at bodyHolds. It has no field for a further header, so a row cannot ask for one. The comment above ClipboardReplyCarriesTheGuestsType says so directly: that test compares whole bytes because runRows does not look at X-Clipboard-Type. The ReadBack row therefore expects 200 OK, application/octet-stream and the stored bytes, and says nothing about the type.

This gap matters because the content type cannot stand in for the missing header. A clipboard reply is application/octet-stream for PNG bytes and for the plain text "hello" alike, so X-Clipboard-Type alone tells a reader what it received. The client's clipboardType falls back to plain text when the guest's reply names no type. A lost type would then probably surface as a plausible but wrong value rather than as an error. Plain text is exactly the type the byte-for-byte test uses, so that test could not notice such a fallback.

Take the ReadBack row, whose preceding row stores the ten bytes under public.png. If the service answered with those bytes and X-Clipboard-Type: public.utf8-plain-text, or without that header, the row passes today, since its expectation is only {"200 OK", "application/octet-stream", binary}. With the type as part of the expected reply, the search for "\r\nX-Clipboard-Type: public.png\r\n" in the head finds nothing in either case, and the row fails with the head printed. A reply labelled public.png passes before and after.

I could write more byte-for-byte comparisons like the existing one, but each would repeat the whole head and sit outside the ordered rows that store the content. The rows already set up the state I want to read back, so the expectation belongs in Reply. I make it a map from header name to value, which mirrors extraHeaders in HostAPIResponse and keeps runRows free of any knowledge of the clipboard. The three read-back rows differ only in type and bytes, so a small clipboardReply helper next to the struct fills in the rest.

The new member goes last and has an empty default. Aggregates such as the one json returns, with only three values, still compile and mean the same thing. An empty map makes the loop in runRows do nothing, so existing rows keep their checks. I deliberately do not fail a row for a header it leaves unnamed: the 204 row and the error rows make no statement about additional headers, and I prefer not to assert something for them here without checking the service first.

The match uses a CRLF before the name and another after the value. A value such as public.png-old does not satisfy public.png, and a header whose name merely ends in X-Clipboard-Type does not count either. The search runs over the head alone, which matters for the binary row: its body contains CRLF pairs, and content should not be able to satisfy a header check. The name is compared in the exact case, which agrees with the spelling in the byte-for-byte test.

One read-back with public.png shows that a type survives, but not that it follows the content. I therefore read again after the row that stores "abc" under a lower-case x-clipboard-type header, and expect public.html. A last read after EmptyBody and NoBody expects the JSON text that was stored as plain text, with public.utf8-plain-text. That read also shows that the two refused requests left the clipboard as it was. I rely on the simulated guest returning the type it was given, which is probably how it stores clipboard content.

Two comments need to change with this. The one above the Clipboard test speaks of a single ReadBack that expects bytes, while there will be three that also expect a type. The one above ClipboardReplyCarriesTheGuestsType gives a reason that no longer holds. That test stays useful, because a search in the head accepts a header at any position, whereas the exact comparison fixes the order of the headers.

@@ -84,7 +84,16 @@
     // When true, the body only has to contain the text. An empty text then accepts any body, which
     // the JPEG row uses to check just the status and type.
     bool bodyHolds = false;
+    // Headers the reply must carry besides the content type, the length and Connection, by name.
+    // One that is not listed here is not reported when it comes.
+    std::map<std::string, std::string> extraHeaders = {};
 };
+
+// The clipboard's content as the client gets it. The content type is the same for every kind of
+// content, so only X-Clipboard-Type tells what the bytes are.
+Reply clipboardReply(const std::string& type, const std::string& body) {
+    return {"200 OK", "application/octet-stream", body, false, {{"X-Clipboard-Type", type}}};
+}
 
 Reply json(const std::string& body) {
     return {"200 OK", "application/json", body};
@@ -179,6 +188,12 @@
                 head.find("\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n"),
                 std::string::npos)
                 << head;
+            // Tied to the line's start and end like the content type, and searched in the head only,
+            // so that a body holding the same text does not count.
+            for (const auto& [name, value] : row.reply.extraHeaders)
+                EXPECT_NE(head.find("\r\n" + name + ": " + value + "\r\n"), std::string::npos)
+                    << "expected " << name << ": " << value << " in\n"
+                    << head;
             if (row.reply.bodyHolds)
                 EXPECT_NE(body.find(row.reply.body), std::string::npos) << body;
             else
@@ -241,8 +256,8 @@
     });
 }
 
-// The order of the rows matters: the first needs a clipboard nobody has filled, and ReadBack
-// expects the bytes the row before it stored. The other rows settle the type: an X-Clipboard-Type
+// The order of the rows matters: the first needs a clipboard nobody has filled, and the ReadBack
+// rows expect what was stored last, with its type. The others settle the type: an X-Clipboard-Type
 // header is used in any case, and a body is unpacked as JSON only under a JSON content type, whose
 // case and parameters do not count. Otherwise the text is stored as it stands, as plain text.
 TEST_F(HostAPIGuestProxyTest, Clipboard) {
@@ -260,15 +275,15 @@
                    {{"Content-Type", "application/octet-stream"}, {"X-Clipboard-Type", "public.png"}},
                    binary),
          okReply()},
-        {"ReadBack",
-         sent("GET /api/v1/clipboard"),
-         guestGets("GET /api/v1/clipboard"),
-         {"200 OK", "application/octet-stream", binary}},
+        {"ReadBack", sent("GET /api/v1/clipboard"), guestGets("GET /api/v1/clipboard"),
+         clipboardReply("public.png", binary)},
         {"LowerCaseTypeHeader", sent("POST /api/v1/clipboard", "abc", "x-clipboard-type: public.html\r\n"),
          guestGets("POST /api/v1/clipboard",
                    {{"Content-Type", "application/octet-stream"}, {"X-Clipboard-Type", "public.html"}},
                    "abc"),
          okReply()},
+        {"ReadBackWithTheReplacedType", sent("GET /api/v1/clipboard"), guestGets("GET /api/v1/clipboard"),
+         clipboardReply("public.html", "abc")},
         {"JSONContent",
          sent("POST /api/v1/clipboard", R"({"content":"hi"})",
               "Content-Type: application/json; charset=utf-8\r\n"),
@@ -293,11 +308,14 @@
         {"EmptyBody", sent("POST /api/v1/clipboard", "", "Content-Length: 0\r\n"), std::nullopt,
          badRequest("Request body required")},
         {"NoBody", sent("POST /api/v1/clipboard"), std::nullopt, badRequest("Request body required")},
+        // The two refused requests left the text stored before them in place.
+        {"ReadBackAfterTheRefusals", sent("GET /api/v1/clipboard"), guestGets("GET /api/v1/clipboard"),
+         clipboardReply("public.utf8-plain-text", R"({"content":"hi"})")},
     });
 }
 
-// Compares the reply byte for byte, since runRows does not look at X-Clipboard-Type. This also
-// fixes the order of the headers.
+// Compares the reply byte for byte, which fixes the order of the headers as well: runRows accepts
+// X-Clipboard-Type anywhere in the head.
 TEST_F(HostAPIGuestProxyTest, ClipboardReplyCarriesTheGuestsType) {
     // The text is put on the clipboard inside the guest, so the type in the reply cannot be left
     // over from an earlier request through the service.
